When someone types a long option with a single dash, such as `-gamma 2.2`, the scanner reads it as `-g` with the value "amma". The complaint then comes later and is about a value the user never typed, or does not come at all when the option takes free text. Refuse such an argument while the command line is being split, and point to the two-dash spelling.

In `parseArguments`, an option that does not start with two dashes goes straight to `findShort(defs, arg[1])`, so only its first letter decides which option it is. The rest becomes the value, as the comment about "-i5" says. That suits `-i5`, but a long name typed with one dash gets the same treatment. The commands that resample accept `-g` for `--gamma`, so `-gamma` is a valid short option as far as the scanner is concerned.

Take `-gamma 2.2`. Under the present lines `findShort` matches 'g', the value becomes "amma", and "2.2" is left over as a separate argument. The complaint about "amma" comes only when the gamma is interpreted, and probably says that a number above 0 was expected. An option that accepts any text would take its mangled value silently, which is worse. With the new check the scanner stops at once with "unknown option '-gamma', did you mean '--gamma'?". For `-gamma=2.2` the message is the same, because the name is cut at the first '='. `-g2.2` still reaches `findShort`, since "g2.2" is no long name.

I could accept the single-dash form as the long option instead, but that would add a second spelling to a syntax that `options.h` documents with two dashes, and it would quietly change what an ambiguous argument means. Refusing it with a hint is safer. A general closest-name search would also catch misspellings, but it needs a distance threshold and would not by itself help here, because `-gamma` never fails the short lookup. An exact match through `findLong` is enough, and it has to come before `findShort`, since afterwards the argument already looks valid.

A name of one letter must stay a short option, even with '=' behind it. If a table had a long option called "f", `-f=2` would otherwise be refused, so the helper returns null when fewer than two characters remain. Negative numbers given as the next argument, as in `--yaw -45`, are consumed together with their option and do not come through this branch as options. There is one real cost: an attached value that happens to complete a long name is no longer accepted. The user can still pass it as a separate argument or with the two-dash form. I still have to check that no command's table has a long name that is also a sensible short option with its value, such as a letter followed by a digit. The message prints `longName` and leaves out the attached value, so a long value cannot push the hint past the length limit of `errorBox`.

Tests should pin down that `-gamma 2.2` and `-gamma=2.2` both return false with the hint, and that `-quiet` names `--quiet`. They should also confirm that `-g2.2` and `-i5` still store "2.2" and "5", and that `-qh` gets no hint.

@@ -78,6 +78,17 @@
     for (const OptionDef& def : defs)
         if (name == def.longName) return &def;
     return nullptr;
+}
+
+// Finds the long option that was typed with one dash, as in "-gamma" or "-gamma=2.2". Null when
+// the text after the dash is no long name, as in "-g2.2".
+const OptionDef* findSingleDashed(std::span<const OptionDef> defs, std::string_view arg) {
+    std::string_view name = arg.substr(1);
+    // Without an '=' find returns npos, and substr then keeps the whole name.
+    name = name.substr(0, name.find('='));
+    // A single letter is a short option, even if a long option has the same one-letter name.
+    if (name.size() < 2) return nullptr;
+    return findLong(defs, name);
 }
 
 // A shortName of 0 marks an option that has a long form only, and such entries are passed over.
@@ -301,6 +312,16 @@
             }
             def = findLong(defs, name);
         } else {
+            // Tested before the short form, which would read "-gamma" as -g with the value "amma".
+            // An attached value that completes a long name is therefore refused; it can still be
+            // given as the next argument.
+            if (const OptionDef* meant = findSingleDashed(defs, arg)) {
+                // Prints the name without any "=value", so that a long value cannot push the hint
+                // out of the message.
+                errorBox("unknown option '-%s', did you mean '--%s'?", meant->longName,
+                         meant->longName);
+                return false;
+            }
             def = findShort(defs, arg[1]);
             // The rest of a short option is its value, so "-i5" means 5. Short switches cannot be
             // joined: "-qh" is reported as unknown below.
